A connect attempt on the demo radio should fail as soon as the Bluetooth adapter is switched off under it. Today an attempt on a device that stays silent keeps waiting after the switch-off, so the caller runs into its own time limit. An ordinary attempt succeeds if the adapter is back on by the time the connect latency has passed. In both cases the caller should get the existing "Bluetooth adapter is powered off" error: within a moment for a silent device, and after the usual latency otherwise. Silent reads and writes should behave as they do now.

The demo radio exists so that the program can rehearse what a real adapter does, and losing the adapter in the middle of a connect is one of those situations. In `connectNow` this goes wrong in two ways. Both come from looking at the adapter's state at the wrong moment or not at all.

The first is the silent connect. While `silentConnects` is above zero, the attempt goes into `waitInSilence` with `overLink` set to false. The loop there continues as long as the radio and the device exist and the clock has not reached `end`. The link condition is skipped because there is no link yet, and the adapter does not appear in the loop at all. Switching it off therefore changes nothing for this wait.

Take a device with `silentConnects` at 1, a connect started at 0 s with the default limit of 35 s, and the adapter switched off at 2 s. Under the present lines the loop keeps polling every 50 ms, and the caller gets a `BleTimeoutError` at 35 s. That reads as an unresponsive device, although the cause is the local adapter. Under the new lines the next look after the switch-off ends the wait, and the caller gets a `BleError` with code `kPoweredOff` shortly after 2 s.

The second is the ordinary connect. After the latency sleep it tests `!m_adapterPoweredOn`, which describes only that instant. With `connectMs` at its default of 400 and a time scale of 1, an adapter that goes off at 100 ms and comes back at 200 ms is on again at 400 ms, so the attempt passes this check and can go on to bring up a link. On real hardware an attempt does not survive a power cycle of the adapter. The new condition refuses it at the same 400 ms, with the text already used there.

The obvious small remedy is to add `radio->isAdapterPoweredOn()` to the loop. That covers an adapter that stays off, but it misses one that goes off and on between two looks 50 ms apart, and it does nothing for the ordinary connect. What I need is a memory of the event instead of a sample of the state. `BleCentral` already announces every change of the adapter through `adapterStateChanged`, so a small object that listens for the duration of one attempt and keeps a flag serves both paths.

I also consider `SignalWait`, which could end the latency sleep early. For the silent path I would need a new wait for every 50 ms round, because the loop also has to watch the device and the injected clock. A change arriving between the end of one wait and the start of the next could then be missed. For the ordinary path the gain would be a few hundred milliseconds at most, and a latency of zero would need separate treatment, since `sleepFor` returns at once for it. Keeping the sleep and asking the watch afterwards is simpler and leaves the timing of normal connects alone.

The lifetime of the watch needs care. It is created once the attempt is about to wait, and `connectNow` and `waitInSilence` share it through a `shared_ptr`. Its destructor disconnects, so repeated connects leave no connections behind on the radio. If the radio is destroyed first, Qt drops the connection itself and the later disconnect is harmless. The handler touches only the watch's own flag. I name the shared pointer with exactly the parameter's type, so passing it to the coroutine is a plain copy of a named variable.

`silenceError` has to learn the new ending, otherwise an adapter that went off would be reported as "the device did not answer". The check for a vanished radio or device stays first, because it protects the link check that follows. The adapter comes next, since it is the more specific reason. Both helpers take the new argument with a default, so the waits of reads and writes need no change. Those already end when the link drops, and switching the adapter off probably takes the links down; they keep reporting "the link dropped".

The fault counters keep their meaning. A silent attempt still uses up one of `silentConnects` before it waits, even if the adapter then cuts it short. On the ordinary path the adapter check still precedes the checks that follow it, so an attempt refused for the adapter does not consume a scripted failure further down.

Tests should pin down a silent connect with the adapter switched off, expecting code `kPoweredOff` well before the limit, and the same with the adapter switched straight back on. A third should cycle the adapter within the latency of an ordinary connect, expect the same error, and then show that a fresh connect succeeds. A silent read during a switch-off should still end with the dropped-link error.

@@ -37,6 +37,30 @@
     // BlueZ's answer to a connect to an address it has not heard
     const QString kDeviceNotFound = QStringLiteral("Remote device cannot be found");
 
+    // Remembers whether the adapter of `radio` was switched off while this watch lives. Asking the
+    // radio afterwards is not enough: the adapter may be on again by then, yet a connection attempt
+    // does not survive the gap. The radio may be destroyed before the watch.
+    class AdapterWatch {
+    public:
+        explicit AdapterWatch(SimulatedBleCentral* radio)
+        {
+            m_connection = QObject::connect(
+                radio, &BleCentral::adapterStateChanged, radio, [this](BleAdapterState state) {
+                    if (state != BleAdapterState::On)
+                        m_switchedOff = true;
+                });
+        }
+        ~AdapterWatch() { QObject::disconnect(m_connection); }
+        AdapterWatch(const AdapterWatch&) = delete;
+        AdapterWatch& operator=(const AdapterWatch&) = delete;
+
+        bool switchedOff() const { return m_switchedOff; }
+
+    private:
+        QMetaObject::Connection m_connection;
+        bool m_switchedOff = false;
+    };
+
     BleError radioError(const QString& operation, int code, const QString& text)
     {
         return BleError(operation, code, SimulatedBleCentral::kPlatform, text);
@@ -45,27 +69,31 @@
     // Keeps the caller of an operation on a silenced device waiting for kSilence by the radio's
     // `clock`. As with a real radio, the wait ends early when the radio is closed, the device goes away
     // or (for an operation over a link) the link drops, so that no operation outlives what it was
-    // started on.
+    // started on. An operation without a link passes an `adapter` watch, which ends the wait when the
+    // adapter was switched off.
     QCoro::Task<> waitInSilence(QPointer<SimulatedBleCentral> radio, QPointer<SimulatedPeripheral> device,
-        bool overLink, std::shared_ptr<Clock> clock)
+        bool overLink, std::shared_ptr<Clock> clock, std::shared_ptr<const AdapterWatch> adapter = nullptr)
     {
         // The deadline is read from `clock` while the pauses are plain 50 ms sleeps, so a clock
         // moved ahead by an hour ends the wait at the next look.
         const auto end = clock->now() + kSilence;
-        while (radio && device && (!overLink || device->isLinkUp()) && clock->now() < end) {
+        while (radio && device && (!overLink || device->isLinkUp()) && !(adapter && adapter->switchedOff())
+            && clock->now() < end) {
             co_await sleepFor(kSilenceCheck);
         }
     }
 
     // The error of an operation whose device stayed silent.
     BleError silenceError(const QString& operation, const QPointer<SimulatedBleCentral>& radio,
-        const QPointer<SimulatedPeripheral>& device, bool overLink)
+        const QPointer<SimulatedPeripheral>& device, bool overLink, bool adapterSwitchedOff = false)
     {
         // The pointers are tested first because the link check below dereferences the device. The
         // cases mirror the ways `waitInSilence` can end; what is left over is the full wait
         // running out.
         if (!radio || !device)
             return radioError(operation, kUnknownDevice, QStringLiteral("the radio was closed"));
+        if (adapterSwitchedOff)
+            return radioError(operation, kPoweredOff, QStringLiteral("Bluetooth adapter is powered off"));
         if (overLink && !device->isLinkUp())
             return radioError(operation, kNotConnected, QStringLiteral("the link dropped"));
         return radioError(operation, kNoAnswer, QStringLiteral("the device did not answer"));
@@ -442,12 +470,15 @@
     }
     QPointer<SimulatedBleCentral> self(this);
     SimulatedFaults& faults = device->faults();
+    // Covers both waits below: an attempt fails when the adapter goes off during it, even if it is
+    // on again at the end.
+    const std::shared_ptr<const AdapterWatch> adapter = std::make_shared<const AdapterWatch>(this);
     // A counter, used up by one per attempt: with 2, two connects stay silent and the third goes
     // on. It is lowered before the wait, so an attempt the caller gives up on still counts.
     if (faults.silentConnects > 0) {
         --faults.silentConnects;
-        co_await waitInSilence(self, device, false, m_clock);
-        throw silenceError(operation, self, device, false);
+        co_await waitInSilence(self, device, false, m_clock, adapter);
+        throw silenceError(operation, self, device, false, adapter->switchedOff());
     }
     co_await sleepFor(device->scaled(device->config().latency.connectMs));
     // Checked before any member is touched, because the radio itself may have been destroyed
@@ -455,7 +486,8 @@
     if (!self || !device)
         throw radioError(operation, kUnknownDevice, QStringLiteral("the radio was closed"));
     SimulatedFaults& after = device->faults();
-    if (!m_adapterPoweredOn)
+    // The watch also knows of an adapter that went off and came back during the sleep.
+    if (!m_adapterPoweredOn || adapter->switchedOff())
         throw radioError(operation, kPoweredOff, QStringLiteral("Bluetooth adapter is powered off"));
     if (!device->isPresentAt(elapsedScenarioMs())) {
         throw radioError(operation, kConnectFailed, QStringLiteral("the device is out of range"));
